The shop-file damage tests record only whether a start ended in `DatabaseError`. They do not tell an emptied file refused before any connection from a damaged one that SQLite reports, and no case starts an intact shop. We need the suite to pin down at which step each file is refused, that a second start gives the same answer, that the chosen files beside a refused database stay as they were, and that an intact or restored file opens as the same shop. The emptied-file check should also be tested on its own, since a wrong answer there could cost an owner their data.

The parameterised test lays a spoiled copy of a real shop file in a data folder, starts the default database there and reduces everything to one local flag, `opened`. The flag becomes true only when `Database::open_default` and `init_db` both return, and any `DatabaseError` from either call is swallowed by the same handler. The comparison with `row.opens_as_new` therefore answers one question, namely whether the start succeeded.

That question is too coarse for what the cases are about. There are two kinds of refusal. `refuse_emptied_shop_database` is documented to reject a zero-byte file lying beside a shop's files, and `open_default` throws what that function throws, so no connection is ever opened. A file with content passes that check, and its damage is for SQLite to report, which happens when `init_db` opens the first connection. In the current test both end in the same empty catch block.

Take `EmptyBesideTheDeviceId` and `CutToItsFirstPage`. Under the present lines both give `opened == false` and both match `opens_as_new == false`. If the emptied-file check moved out of `open_default` and into a later step, the first case would give exactly the same result. With the new lines, the first case must give `accepted == false` and `ready == false`, while the second must give `accepted == true` and `ready == false`. The step at which the refusal happens becomes part of the expectation.

The second gap is that no case in the table is a healthy shop. The only row that opens is `EmptyInAFolderWithNoShop`, which starts a new one. A check that wrongly refused every database lying beside a device id or a phone secret would pass all the present rows. That is the worst mistake this protection could make, because it would lock an owner out of an intact shop.

I replace the boolean with a small enum, `Start`, that names the four outcomes: refused as emptied, refused as damaged, started as a new shop, and started as the same shop. I considered adding a second boolean to `ShopFileCase`, but two flags allow combinations that mean nothing, and a row ending in `false, true` is hard to read. With the enum, each row states its outcome in one word, and the test body derives its expectations from that.

To tell a kept shop from a new one, the model file needs something that a fresh start would not produce. At present `shop_database_bytes` leaves the administrator exactly as `get_or_create_local_user` makes it, so its store is called "Mi negocio" in both situations. I rename the store to "Taller Luna" through a session before the model is closed. The session is declared after the database in that block, so it is destroyed first, and the checkpoint that follows still works on a closed database.

The start itself moves into a helper, `start_program`, which returns a `StartReport`. It records whether `open_default` returned, whether `init_db` returned, what was printed, and the local user after a successful start. It catches `DatabaseError` as the present test does, so any other exception still escapes and fails the test. If the start succeeds but reading the user fails, the user in the report stays empty and the store name comparison fails.

Each row now starts twice. An owner who sees a refusal will most likely try again at once, so a first attempt that left something behind which changed the second answer would matter. The checks on the unchanged bytes and on the absent `qor_local.db-wal` are kept, and they now run after both attempts. For a new shop the second start has a purpose too, because the file made by the first start must be accepted and still be called "Mi negocio".

For refused rows I also compare the files beside the database with the single byte written into them. The emptied database is refused precisely because those files belong to a shop, so it would be odd to leave them unchecked. I do not do this for successful starts. The log file in the no-shop folder is one the program may well append to, so its content is not this test's concern.

The printed output gives one more cheap signal. `init_db` writes its ready line last and omits it when a step throws, so "BASE LOCAL LISTA" must appear exactly when the start succeeds. I do not check the text of SQLite's errors, because that would tie the tests to the library's wording and gain little.

Three rows are new. A file cut in half in a folder holding only a log must be refused as damaged, which shows that damage with content does not depend on the neighbouring files. Its header should still count more pages than the file holds, so SQLite should report it at the first read, just as it does for the file cut to 4096 bytes. The other two rows lay the whole file beside all of the shop's files and beside none, and both must open as "Taller Luna".

The check also deserves direct tests, because the suite reaches it only through `open_default`. Called on its own, it must throw for an empty file beside any single one of the shop's files, with `result_code()` equal to 0, the code reserved for the program's own sentences. It must pass a file with content, and it must pass a missing file without creating it. The function is documented as only reading, so I compare the files under the folder before and after, using a map from relative path to bytes. These tests use a plain `TempDir`, since the function looks in the folder that holds the file it is given.

Finally, one test follows the recovery an owner would attempt. It starts over an emptied file and, separately, over one cut to its first page, expects each start to fail, then writes the real file over the refused one and starts again. That start must be ready and must show "Taller Luna". Each round has its own data folder, so nothing from the first can help or hinder the second. This is what makes leaving a refused file alone worth the trouble.

I deliberately leave some questions open. I do not test a `preferences` or `LocalLink` folder that exists but is empty, because the contract speaks of files and does not settle that case. I also avoid a file of a single byte, since SQLite on some platforms probably treats it as empty, and the outcome would then depend on the system. The existing case names stay as they are, while the test itself gets a name that also covers whole files.

@@ -3,8 +3,9 @@
  * tests write through the session layer and check with raw SQL on a second connection, so they see
  * what was committed and not what a session still holds. Others cover the settings of a fresh
  * connection, how read transactions end, large statements inside savepoints and the longest path
- * accepted. The damage suite builds a true shop file, spoils its bytes, lays it in a data folder
- * beside chosen files and starts the program's default database there.
+ * accepted. The damage suite builds a true shop file, lays it whole or spoiled in a data folder
+ * beside chosen files and starts the program's default database there. The last tests ask the check
+ * for emptied files directly and put a shop's own file back over a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -242,6 +244,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// The bytes of every file under `folder`, by its path from there.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(), file_bytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+/// Files that a shop which has run leaves beside its database, relative to the data folder.
+std::vector<std::string> shop_files()
+{
+    return { "LocalLink/windows_device_id.txt", "LocalLink/secrets/phone-1.dpapi", "preferences/settings.json" };
+}
+
+void lay_files(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        write_file(folder / file, "x");
+    }
+}
+
+// The store name in the real shop file; a shop that a start has just made is called "Mi negocio".
+constexpr const char* SHOP_NAME = "Taller Luna";
+
 /// A real shop database of a few pages, as bytes.
 std::string shop_database_bytes(const std::filesystem::path& folder)
 {
@@ -251,12 +281,24 @@
         std::ostringstream out;
         db.init_db(out);
         (void)db.get_or_create_local_user();
+        Session s = db.SessionLocal();
+        qor::testing::present(s.get<User>(1), "User")->store_name = SHOP_NAME;
+        s.commit();
     }
     // The block above has closed the Database, so the checkpoint can move the whole log into the
     // main file. Without it the bytes read next could lack recent pages.
     Connection(path.string()).exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return file_bytes(path);
 }
+
+/// How a start over a shop file must end.
+enum class Start
+{
+    Emptied, ///< refused by `open_default`, before any connection
+    Damaged, ///< accepted by `open_default`, refused by `init_db` when SQLite reads the file
+    NewShop, ///< succeeds with a shop made by the start
+    SameShop, ///< succeeds with the shop that the file holds
+};
 
 struct ShopFileCase
 {
@@ -265,16 +307,47 @@
     std::function<std::string(const std::string& shop)> database;
     /// Files of the shop that lie beside it, relative to the data folder.
     std::vector<std::string> beside;
-    // True when the start must succeed; false when it must end in a DatabaseError with the file
-    // unchanged.
-    bool opens_as_new;
+    // Both refusals are a DatabaseError and leave the file unchanged.
+    Start start;
 };
 
 class ShopDatabaseFile : public ::testing::TestWithParam<ShopFileCase>
 {
 };
 
-TEST_P(ShopDatabaseFile, IsRefusedUntouchedUnlessTheFolderHoldsNoShop)
+/// What one start of the program on the data folder came to.
+struct StartReport
+{
+    /// True when `open_default` returned.
+    bool accepted = false;
+    /// True when `init_db` returned too.
+    bool ready = false;
+    /// What `init_db` wrote, up to the failure if there was one.
+    std::string output;
+    /// The shop's user, read only after a start that succeeded.
+    User user;
+};
+
+StartReport start_program()
+{
+    StartReport report;
+    std::ostringstream out;
+    try {
+        // No path is passed: the tests count on the default being the folder that TempDataDir
+        // provides.
+        const std::unique_ptr<Database> db = Database::open_default();
+        report.accepted = true;
+        db->init_db(out);
+        report.ready = true;
+        report.user = db->get_or_create_local_user();
+    } catch (const DatabaseError&) {
+        // The flags tell which step refused.
+    }
+    report.output = out.str();
+    return report;
+}
+
+TEST_P(ShopDatabaseFile, StartsWhenWholeOrEmptyWithNoShopAndIsElseRefusedUntouched)
 {
     const ShopFileCase& row = GetParam();
     qor::testing::TempDataDir data;
@@ -282,26 +355,26 @@
     const std::string original = row.database(shop_database_bytes(scratch.path()));
     const std::filesystem::path path = data.path() / "qor_local.db";
     write_file(path, original);
-    for (const std::string& file : row.beside) {
-        write_file(data.path() / file, "x");
-    }
-
-    bool opened = false;
-    try {
-        // No path is passed: the test counts on the default being the folder that TempDataDir
-        // provides.
-        std::unique_ptr<Database> db = Database::open_default();
-        std::ostringstream out;
-        db->init_db(out);
-        // Reached when both opening and init_db succeed, so a refusal by either one counts.
-        opened = true;
-    } catch (const DatabaseError&) {
-    }
-    EXPECT_EQ(opened, row.opens_as_new);
-    if (!row.opens_as_new) {
+    lay_files(data.path(), row.beside);
+
+    const bool starts = row.start == Start::NewShop || row.start == Start::SameShop;
+    // The second round is the owner trying again: nothing from the first may change the answer.
+    for (const char* round : { "first start", "second start" }) {
+        SCOPED_TRACE(round);
+        const StartReport report = start_program();
+        EXPECT_EQ(report.accepted, row.start != Start::Emptied);
+        EXPECT_EQ(report.ready, starts);
+        EXPECT_EQ(report.output.find("BASE LOCAL LISTA") != std::string::npos, starts);
+        if (starts) {
+            EXPECT_EQ(report.user.store_name, row.start == Start::SameShop ? SHOP_NAME : "Mi negocio");
+            continue;
+        }
         EXPECT_EQ(file_bytes(path), original) << "a refused file is left as it was";
         // A log file beside it would mean that SQLite had begun to work on the refused file.
         EXPECT_FALSE(std::filesystem::exists(data.path() / "qor_local.db-wal"));
+        for (const std::string& file : row.beside) {
+            EXPECT_EQ(file_bytes(data.path() / file), "x") << file;
+        }
     }
 }
 
@@ -311,27 +384,41 @@
 }
 
 // The empty cases share the same bytes and differ in the files beside them, which alone decide
-// between refusal and a new shop. The others keep some or none of a real file. The case names
+// between refusal and a new shop. The damaged ones keep some or none of a real file and are refused
+// with or without a shop's files beside them; a whole file opens as the shop it holds. The case names
 // become test names, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Damage,
     ShopDatabaseFile,
-    ::testing::Values(ShopFileCase { "EmptyBesideTheDeviceId", emptied, { "LocalLink/windows_device_id.txt" }, false },
-        ShopFileCase { "EmptyBesideLinkedPhoneSecrets", emptied, { "LocalLink/secrets/phone-1.dpapi" }, false },
-        ShopFileCase { "EmptyBesideThePreferences", emptied, { "preferences/settings.json" }, false },
-        ShopFileCase { "EmptyBesideAllOfThem",
+    ::testing::Values(
+        ShopFileCase { "EmptyBesideTheDeviceId", emptied, { "LocalLink/windows_device_id.txt" }, Start::Emptied },
+        ShopFileCase { "EmptyBesideLinkedPhoneSecrets",
             emptied,
-            { "LocalLink/windows_device_id.txt", "LocalLink/secrets/phone-1.dpapi", "preferences/settings.json" },
-            false },
+            { "LocalLink/secrets/phone-1.dpapi" },
+            Start::Emptied },
+        ShopFileCase { "EmptyBesideThePreferences", emptied, { "preferences/settings.json" }, Start::Emptied },
+        ShopFileCase { "EmptyBesideAllOfThem", emptied, shop_files(), Start::Emptied },
         // A folder that never held a shop (its log is made before the database) starts as new.
-        ShopFileCase { "EmptyInAFolderWithNoShop", emptied, { "logs/qor-rarorive.log" }, true },
+        ShopFileCase { "EmptyInAFolderWithNoShop", emptied, { "logs/qor-rarorive.log" }, Start::NewShop },
+        ShopFileCase { "WholeBesideAllOfThem",
+            [](const std::string& shop) { return shop; },
+            shop_files(),
+            Start::SameShop },
+        ShopFileCase { "WholeWithNothingBeside",
+            [](const std::string& shop) { return shop; },
+            {},
+            Start::SameShop },
+        ShopFileCase { "CutInHalfInAFolderWithNoShop",
+            [](const std::string& shop) { return shop.substr(0, shop.size() / 2); },
+            { "logs/qor-rarorive.log" },
+            Start::Damaged },
         ShopFileCase { "CutToItsFirstPage",
             [](const std::string& shop) { return shop.substr(0, 4096); },
             { "LocalLink/windows_device_id.txt" },
-            false },
+            Start::Damaged },
         ShopFileCase { "HeaderZeroed",
             [](const std::string& shop) { return std::string(100, '\0') + shop.substr(100); },
             { "LocalLink/windows_device_id.txt" },
-            false },
+            Start::Damaged },
         ShopFileCase { "RandomBytes",
             [](const std::string& shop) {
                 std::string noise(shop.size(), '\0');
@@ -347,8 +434,73 @@
                 return noise;
             },
             { "LocalLink/windows_device_id.txt" },
-            false }),
+            Start::Damaged }),
     [](const ::testing::TestParamInfo<ShopFileCase>& row) { return std::string(row.param.name); });
+
+TEST(EmptiedShopDatabase, IsRefusedBesideAnyOneOfTheShopsFilesAndNothingIsWritten)
+{
+    for (const std::string& file : shop_files()) {
+        SCOPED_TRACE(file);
+        qor::testing::TempDir folder;
+        const std::filesystem::path path = folder.path() / "qor_local.db";
+        write_file(path, "");
+        lay_files(folder.path(), { file });
+        const auto before = files_under(folder.path());
+        try {
+            refuse_emptied_shop_database(path);
+            ADD_FAILURE() << "an emptied shop file was accepted";
+        } catch (const DatabaseError& error) {
+            // Code 0 marks a sentence of the program; SQLite's own failures carry its result code.
+            EXPECT_EQ(error.result_code(), 0);
+        }
+        EXPECT_TRUE(files_under(folder.path()) == before) << "the check only reads";
+    }
+}
+
+TEST(EmptiedShopDatabase, AFileWithContentPassesBesideTheShopsFiles)
+{
+    qor::testing::TempDir scratch;
+    const std::string shop = shop_database_bytes(scratch.path());
+    // The second one is damaged, but that is SQLite's to report and not this check's.
+    for (const std::string& content : { shop, shop.substr(0, 4096) }) {
+        qor::testing::TempDir folder;
+        const std::filesystem::path path = folder.path() / "qor_local.db";
+        write_file(path, content);
+        lay_files(folder.path(), shop_files());
+        const auto before = files_under(folder.path());
+        EXPECT_NO_THROW(refuse_emptied_shop_database(path));
+        EXPECT_TRUE(files_under(folder.path()) == before) << "the check only reads";
+    }
+}
+
+TEST(EmptiedShopDatabase, AMissingFilePassesAndIsNotCreated)
+{
+    qor::testing::TempDir folder;
+    lay_files(folder.path(), shop_files());
+    const std::filesystem::path path = folder.path() / "qor_local.db";
+    EXPECT_NO_THROW(refuse_emptied_shop_database(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(RestoredShopDatabase, TheShopsOwnFileLaidOverARefusedOneStartsAsThatShop)
+{
+    qor::testing::TempDir scratch;
+    const std::string shop = shop_database_bytes(scratch.path());
+    for (const std::string& spoiled : { emptied(shop), shop.substr(0, 4096) }) {
+        SCOPED_TRACE(spoiled.size());
+        // A data folder of its own for each, so that no start helps or hinders the next one.
+        qor::testing::TempDataDir data;
+        const std::filesystem::path path = data.path() / "qor_local.db";
+        write_file(path, spoiled);
+        lay_files(data.path(), shop_files());
+        EXPECT_FALSE(start_program().ready);
+
+        write_file(path, shop);
+        const StartReport restored = start_program();
+        EXPECT_TRUE(restored.ready);
+        EXPECT_EQ(restored.user.store_name, SHOP_NAME);
+    }
+}
 
 } // namespace
 } // namespace qor::persistence::testing
